When a second copy of the game is refused because another one holds the data folder, the message gives only the folder. A player whose first copy has no window left, or hangs, has no clue which process to end. The refusal should also give the process number of the running game, after the present text, whenever that number is known and belongs to a live process; otherwise the message stays as it is. Failing to record the number must not stop a game from starting, and a number left by a crashed game must not block the next start.

Acquire opens mossle.lock with O_RDWR and O_CREAT and then calls flock with LOCK_EX and LOCK_NB. If flock fails with EWOULDBLOCK, the error reads "Mossle is already running with the data folder " plus the folder, and that is all the player gets. The refused process cannot say more, because flock reports only that somebody holds the lock, not who. These lines also store nothing in the file once the lock is taken: the descriptor simply goes into fd_.

The natural place for the missing fact is the lock file itself. The holder already has it open for writing, and the refused copy has the same file open when flock fails. So the holder writes its process number there, and the refused copy reads it before closing its descriptor. An alternative is an fcntl record lock, where F_GETLK returns the holder's number directly. Those locks belong to the process, however, so two DataFolderLock objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. I keep flock as the only judge of whether the folder is free, and the number serves the message alone.

The number is written as decimal digits followed by a newline, starting at offset 0 after the file is emptied. The newline matters because the reader may look while the holder is writing. If the reader sees digits that no newline follows, it cannot tell whether the number is complete, so it treats it as unknown. Emptying the file first also prevents a shorter number from being followed by the tail of an older, longer one. The reader accepts only a positive number, because zero and negative values mean process groups to kill.

Writing happens just before fd_ is set, after CheckDataFolder has succeeded. Doing it right after flock would shorten the time during which the file lacks the new number, but the branch where CheckDataFolder fails would then need its own cleanup. In the order I choose, a start that fails the check leaves the contents of the lock file alone. If the write itself fails or is short, WriteHolder empties the file again and Acquire still returns true. A missing number costs only a less detailed message, and refusing to start over it would be worse than the present behaviour.

Stale numbers need care. On a normal end the destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot erase a number written by the next holder. A crashed game never runs the destructor, so its number stays in the file. The next start still gets the lock, since the system releases it, and then overwrites the number. Only a third copy that arrives between the new holder's flock and its write could read the old one. For that case ReadHolder sends signal 0 to the number and drops it when errno is ESRCH. EPERM means that the process exists under another user, so the number is kept.

This check has limits. If the system has given the crashed game's number to another process, that short interval could name the wrong one. If two machines share the folder and the file system carries flock between them, the number belongs to the other machine and may by chance match a local process. Both cases affect only the text in parentheses, never the decision to refuse, so I accept them.

Take a folder /tmp/m held by process 4711, whose lock file contains "4711" and a newline. Today the second copy reports "Mossle is already running with the data folder /tmp/m". With the change it reports the same sentence followed by " (process 4711)". If the file is empty, contains "47" without a newline, or names a process that no longer exists, ReadHolder returns 0 and the message is exactly today's. Because the new part comes at the end, anything that looks for the present sentence in the message still finds it.

The order of calls in the refusal branch matters too. errno is saved in err first, because pread and kill may overwrite it, and the read comes before close because it needs the descriptor. The number is read only for EWOULDBLOCK, so the "cannot lock" text for other failures is untouched. Acquire keeps its signature, and main.cpp, which passes the address of a string, needs no change.

A test should take the lock with one object, try again with a second one on the same folder, and expect the message to end with the test's own process number in parentheses. It should then destroy the first object, check that mossle.lock is empty and acquire again. Two further cases are worth pinning: a lock file prefilled with a stale number must not prevent Acquire, and a held lock file overwritten with digits but no newline must give the message without a number.

@@ -1,16 +1,50 @@
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/services/posix_file_system.h"
 #include "state/data_manager.h"
 
 namespace mossle {
+
+namespace {
+
+// The lock file names the game that holds it: its process number in decimal, then a newline. Only the
+// holder writes it. It serves the refusal message alone; whether the folder is free is for flock to say.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A number that cannot be written whole is left out: the game starts all the same.
+    if (ClearHolder(fd) && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process number in the lock file, or 0 when there is none to rely on.
+pid_t ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t holder = 0;
+    const auto [end, problem] = std::from_chars(text, last, holder);
+    // Without its newline the number may be cut short.
+    if (problem != std::errc() || end == last || *end != '\n' || holder <= 0) return 0;
+    // A crashed game leaves its number behind until the next holder writes its own.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+}  // namespace
 
 bool CheckDataFolder(PosixFileSystem& files, std::string* error) {
     std::string problem;
@@ -37,7 +71,9 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+    if (fd_ < 0) return;
+    ClearHolder(fd_);  // while the lock is held, so that the next holder's number is never erased
+    ::close(fd_);      // closing lets go of the lock
 }
 
 bool DataFolderLock::Acquire(const std::string& dataDir, std::string* error) {
@@ -58,9 +94,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (error)
-            *error = err == EWOULDBLOCK ? "Mossle is already running with the data folder " + folder
+            *error = err == EWOULDBLOCK ? "Mossle is already running with the data folder " + folder +
+                                              (holder ? " (process " + std::to_string(holder) + ")" : "")
                                         : "cannot lock " + path + ": " + std::strerror(err);
         return false;
     }
@@ -69,6 +107,7 @@
         ::close(fd);
         return false;
     }
+    WriteHolder(fd);  // for the message of a second game refused on this folder
     fd_ = fd;
     return true;
 }
